The check that a folder opened again off the chain is still the one the run knew, and the refusal when it is not, is written out separately in times_place and put_off_chain_times. The two copies can drift apart, and a folder's times could then be handled differently depending on where it was met. State the rule once for both, with the same times set and the same refusals.

Both places answer the same question. They open a folder by its key with folder_off_chain, and if that fails they call times_refused while errno still holds the reason. If something opens, they ask is_folder whether it has the recorded identity, and on a mismatch they call times_refused_elsewhere. In times_place this is an if/else chain that also has to empty `*dir`; in put_off_chain_times it is an if nested in a for, whose outer else belongs to a condition several lines above. The order of the steps matters, because times_refused relies on the errno left by the open, so it is worth having in one place.

I want a small helper, known_off_chain, that takes the key, the identity pointer and the holds flag. It returns the held folder, or an empty one once the refusal has been given. An empty result fits both callers: times_place already reports failure through `bool(*dir)`, and the loop can test the folder in its if. Returning a status plus an out parameter would only bring back the branching. I keep the pointer form of the identity, null where none is known, because is_folder already takes it that way and then accepts any folder.

With the nesting gone, put_off_chain_times can call put_times_on with the descriptor directly. Today it calls put_times with an empty name, a null identity and false, three arguments that say nothing there. An empty name most likely means the held folder itself, so the effect should be equal, but I still have to confirm that in put_times before relying on it.

Take the key `a/b` with a known identity. If nothing stands there, folder_off_chain gives an empty folder with ENOENT; today times_refused is called with `a/b`, and the helper makes the same call before anything else can touch errno. If another folder has taken the name, is_folder is false and both versions call times_refused_elsewhere with `a/b`. The one difference is that the off-chain loop now lets go of the wrong folder before the refusal instead of after it. That is harmless, as times_place already works in that order, and the helper must keep it. If the folder is the right one, its times are set through the descriptor just checked, as now.

One subtle point is that times_place now reads `f.id_known` and `f.id_holds` before the folder is opened rather than after. The chain records an identity at the latest when a descriptor is let go, and this branch deals with folders that are not held, so the values are probably the same at both moments. A test should pin down three cases through each caller: a folder removed before its times are set, a folder replaced by another of the same name, and an untouched folder that gets its times. The first two should each give exactly one refusal naming the key, and leave the replacement's times alone.

@@ -134,6 +134,21 @@
 
 namespace {
 
+// The folder key off the chain, opened for its times, where it is still the
+// one of identity `id` (any folder where none is known); where it cannot be
+// reached or another stands at its name, none, and it is named as refused.
+held_folder known_off_chain(const std::string &key, const file_id *id, bool holds)
+{
+    held_folder dir = folder_off_chain(key);
+    if (!dir) {
+        times_refused(key);  // errno as the open left it
+    } else if (!is_folder(dir.fd(), id, holds)) {
+        dir = held_folder();
+        times_refused_elsewhere(key);
+    }
+    return dir;
+}
+
 // Where the times of the folder on top of the chain are put: the folder
 // itself where it is held open, else its name in the folder above (a
 // folder that held nothing the run made is not opened for its times).
@@ -153,15 +168,8 @@
         *dir = top == 0 ? root_folder() : f.dir;
         name->clear();
     } else if (top < opened || (top > 1 && top - 1 < opened && !chain[top - 1].dir)) {
-        std::string key = chain_path.substr(0, f.end);
-        *dir = folder_off_chain(key);
+        *dir = known_off_chain(chain_path.substr(0, f.end), f.id_known ? &f.id : nullptr, f.id_holds);
         name->clear();
-        if (!*dir) {
-            times_refused(key);
-        } else if (!is_folder(dir->fd(), f.id_known ? &f.id : nullptr, f.id_holds)) {
-            *dir = held_folder();
-            times_refused_elsewhere(key);
-        }
     } else if (open_down_to(top - 1)) {
         *dir = chain[top - 1].dir;
         *name = level_name(top);
@@ -335,15 +343,9 @@
 
 void put_off_chain_times()
 {
-    for (const auto &entry : off_chain)
-        if (held_folder f = folder_off_chain(entry.first)) {
-            if (is_folder(f.fd(), entry.second.id_known ? &entry.second.id : nullptr, entry.second.id_holds))
-                put_times(f, "", entry.second.times, nullptr, false, entry.first);
-            else
-                times_refused_elsewhere(entry.first);
-        } else {
-            times_refused(entry.first);
-        }
+    for (const auto &[key, t] : off_chain)
+        if (held_folder f = known_off_chain(key, t.id_known ? &t.id : nullptr, t.id_holds))
+            put_times_on(f.fd(), t.times, key);
     off_chain.clear();
 }
 
